The window fit tests only ever turn the mouse wheel down. If a notch up did nothing, or moved the areas the wrong way, these tests would still pass, and a user on a small screen could not wheel back to the input list.

The tests should also cover the wheel turned up. From the end it brings the first area back to where it started, and one more notch then changes nothing. Over the font size spin box, a notch up undoes a notch down, whether the areas scroll or fit. This should work on X11 and Windows, with the existing checks kept.

The fixture has one way to turn the wheel, `wheel_down`. On X11 it generates `<ButtonPress-5>`, and on Windows it generates a `<MouseWheel>` event with a delta of -120. Nothing in it produces the opposite notch, which is button 4 on X11 and a positive delta on Windows. On X11 in particular, up and down are separate events that need separate bindings, so a working downward binding says nothing about the upward one.

The program does intend both directions. `ScrollView::scroll_lines` documents a negative count as moving up, and the header says that spin boxes keep the wheel for their values while the column fits. I therefore expect the new checks to pass with the program as it stands. They only pin behaviour that these tests leave open today.

The smallest way to get both directions is one `wheel` helper that takes the direction and holds the platform branch, with `wheel_down` and `wheel_up` as thin wrappers. I prefer that to copying `wheel_down` into a second function, because a copy would duplicate the `#ifdef` and the two branches could drift apart. `wheel_down` keeps its name and its default widget `.panel`, so the calls that use it stay as they are and generate the same events.

The loop that scrolls to the end is also needed in both directions. It turns the wheel until `.tpl` stops moving, for at most 200 notches, and then reads the position of `.tpl`. I move it into `wheel_to_end`, which takes the direction and returns that position. The existing test then compares the same value as before with the position after one more notch down. It matters that the loop stops only when a notch has had no effect. An area that is whole in view is not proof that the column has reached its limit, because its padding may still be a notch away, as the comment there already says.

The upward check gets its own test rather than more lines in the existing one. The existing test needs the column at its lower end when it moves the focus to `.panel.style_name`, since that shows that the focus brings a control back into view. Wheeling up before that step would weaken the check. The new test records the top of `.top`, goes to the lower end, and checks that `.top` has moved up if the scroll bar is mapped and has stayed put otherwise. It then goes back up, expects the recorded position exactly, and expects one more notch up to change nothing.

As an example, suppose `.top` starts at y = 10, the column is 130 pixels taller than its viewport, and a notch moves it 60 pixels. Notches down put `.top` at -50, -110 and -120, and the next one leaves it there. Notches up give -60, 0 and 10, and the next one leaves it at 10. If the binding for button 4 were missing, `.top` would stay at -120 and the comparison with 10 would fail. The present tests send no such event, so they would pass in that case.

The spin box test gets the same treatment. While the areas scroll, the notch down must leave the value and move `.panel` up. While they fit, it must change the value and leave `.panel` where it is. A notch up must then restore both. With a font size of 36 and a step of 1, the fitting case goes from 36 to 35 and back to 36. The present lines stop after the first notch.

For the restored font size I compare `as_int()` instead of the text. The spin box writes the number back itself, and I do not want the test to depend on whether it writes "36" or "36.0". `as_int()` truncates a real number toward zero, so both read as 36. The position of `.panel` should come back exactly even when the column is less than a notch too tall, because the upward movement should then stop at the top, just as the downward one stops at the end.

@@ -43,13 +43,24 @@
     return in.left >= out.left && in.top >= out.top && in.right <= out.right &&
            in.bottom <= out.bottom;
   }
-  // One notch down over a widget, as the platform's Tk receives it: X11
-  // sends button 5, Windows a MouseWheel event of -120.
-  void wheel_down(const char* widget = ".panel") {
+  // Turns the wheel until a notch no longer moves the areas; returns where
+  // the top of the last one then is.
+  int wheel_to_end(bool down) {
+    for (int i = 0, before = INT_MIN; i < 200 && rect(".tpl").top != before; ++i) {
+      before = rect(".tpl").top;
+      wheel(down, ".panel");
+    }
+    return rect(".tpl").top;
+  }
+  void wheel_down(const char* widget = ".panel") { wheel(true, widget); }
+  void wheel_up(const char* widget = ".panel") { wheel(false, widget); }
+  // One notch over a widget, as the platform's Tk receives it: X11 sends
+  // button 5 for down and 4 for up, Windows a MouseWheel event of -120 or 120.
+  void wheel(bool down, const char* widget) {
 #ifdef _WIN32
-    interp->call({"event", "generate", widget, "<MouseWheel>", "-delta", "-120"});
+    interp->call({"event", "generate", widget, "<MouseWheel>", "-delta", down ? "-120" : "120"});
 #else
-    interp->call({"event", "generate", widget, "<ButtonPress-5>"});
+    interp->call({"event", "generate", widget, down ? "<ButtonPress-5>" : "<ButtonPress-4>"});
 #endif
     interp->update();
   }
@@ -104,11 +115,7 @@
   // Scrolled to the end, the next notch changes nothing, and Tab into a
   // control above brings it back into view. The last area whole in view is
   // not yet the end: its padding below may still be a notch away.
-  for (int i = 0, before = INT_MIN; i < 200 && rect(".tpl").top != before; ++i) {
-    before = rect(".tpl").top;
-    wheel_down();
-  }
-  const int end = rect(".tpl").top;
+  const int end = wheel_to_end(true);
   wheel_down();
   EXPECT_EQ(end, rect(".tpl").top);
   interp->call({"focus", "-force", ".panel.style_name"});
@@ -116,17 +123,41 @@
   EXPECT_TRUE(inside(rect(".panel.style_name"), view));
 }
 
+TEST_F(WindowFitTest, WheelUpBringsTheFirstAreaBack) {
+  const int start = rect(".top").top;
+  wheel_to_end(true);
+  // Only areas that do not fit have moved.
+  if (interp->call({"winfo", "ismapped", ".scroll.bar"}) == "1") {
+    EXPECT_LT(rect(".top").top, start);
+  } else {
+    EXPECT_EQ(start, rect(".top").top);
+  }
+  const int top = wheel_to_end(false);
+  EXPECT_EQ(start, rect(".top").top);
+  // Back at the top, the next notch up changes nothing.
+  wheel_up();
+  EXPECT_EQ(top, rect(".tpl").top);
+}
+
 TEST_F(WindowFitTest, WheelOverASpinBoxScrollsOnlyWhenTheAreasDoNotFit) {
   const std::string before = app->font_size.text();
+  const long long size = app->font_size.as_int();
+  const int top = rect(".panel").top;
   wheel_down(".panel.font_size");
   const bool scrolls = interp->call({"winfo", "ismapped", ".scroll.bar"}) == "1";
   // While the areas scroll, the wheel moves them and leaves the value;
   // otherwise the spin box keeps Tk's own wheel binding.
   if (scrolls) {
     EXPECT_EQ(before, app->font_size.text());
+    EXPECT_LT(rect(".panel").top, top);
   } else {
     EXPECT_NE(before, app->font_size.text());
-  }
+    EXPECT_EQ(top, rect(".panel").top);
+  }
+  // A notch up undoes the one down, in either case.
+  wheel_up(".panel.font_size");
+  EXPECT_EQ(size, app->font_size.as_int());
+  EXPECT_EQ(top, rect(".panel").top);
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
